Make the child window drag state which window edges follow the pointer, instead of working that out from lists of hit codes. Today each sizing code is spelled out in several lists: one decides whether a drag starts, and four more are searched again on every pointer move. A corner code stands in three of them, so it is easy to correct one list and miss another. We want each code's meaning given in one place and settled when the button goes down. Dragging by the caption, sides and corners, including the minimum size, must behave exactly as it does now.

The drag currently remembers the raw hit code in `g_drag.hit`, and every question about that code, except whether it is `HTCAPTION`, is answered by `Has`, which searches a braced list of `LRESULT` values. `BeginChildSizeMove` asks whether the code is one of the eight sizing codes. `ChildSizeMoveTo` then asks four more questions, one for each side of the rectangle, to get `left`, `right`, `top` and `bottom`. The code really wants to know which edges move, but that fact is never stored.

The cost is repetition. Each plain side code, such as `HTLEFT`, stands in two lists, and each corner code stands in three: `HTTOPLEFT` is in the `sizes` list, in the `left` list and in the `top` list. That makes twenty entries for eight codes, and nothing ties the lists together. If a corner were present in `sizes` but missing from `left`, the drag would start and take the capture, yet the left edge would stay put. The lists agree today, so there is no wrong behaviour to repair. The weakness is that a reader has to compare five lists to be sure of it.

The natural fix is to translate the hit code once, at the press, into the set of edges that follow the pointer, and to keep that set in `Drag`. Qt already has a type for exactly this: `Qt::Edges`, a flag set of `Qt::LeftEdge`, `Qt::TopEdge`, `Qt::RightEdge` and `Qt::BottomEdge`. The file uses `QPoint`, and `WinCore.h` brings in `QWidget`, so the `Qt` namespace is available without another include. A private enum or a struct of four bools would only rebuild what the library provides.

For the translation I prefer a `switch` in a small function, `EdgesOf`, over a table or arithmetic on the codes. The numbers run from 10 for `HTLEFT` to 17 for `HTBOTTOMRIGHT`, but they follow no bit pattern that maps onto edges, so arithmetic would be obscure. In a `switch`, each code appears once and its answer reads like its name: `HTTOPLEFT` returns `Qt::TopEdge | Qt::LeftEdge`. A duplicated case would not even compile, which the lists cannot offer.

The caption needs a decision, because it is a valid press that sizes nothing. Returning all four edges for `HTCAPTION` is tempting, since shifting every edge moves the window. However, the code would then run on into the minimum-size part, and a child smaller than its minimum would grow while being moved. The present caption branch calls `MoveWindow` and returns before that point, and I want to keep that. So the caption yields an empty set, and `ChildSizeMoveTo` treats an empty set as a move of the whole window.

An empty set is also what `EdgesOf` gives for codes that should not start a drag, so `BeginChildSizeMove` must still tell the two apart. Its condition keeps the explicit `hit != HTCAPTION` test and only replaces `!sizes` with `!edges`. For example, `HTBORDER`, which is 18, is in none of the lists now and returns early; under the new function it falls to the default, gives no edges and returns early as well. Since nothing else gets past that check, a stored drag without edges can only have come from the caption.

A corner drag shows that the sums do not change. Take a starting rectangle with left 100, top 40, right 200 and bottom 100, a minimum of 50 by 30, and a press with `HTTOPLEFT`. With `dx` 80 and `dy` 10, the present code finds `left` and `top` true, gets left 180 and top 50, sees a width of 20 and puts the left edge back to 150. With the stored set, `testFlag` is true for `Qt::LeftEdge` and `Qt::TopEdge` and false for the other two, so the result is again left 150, top 50, right 200 and bottom 100.

The clamping has one detail that must survive. The width and height checks run on both axes whichever edge is held, so pulling only `HTBOTTOM` on a child narrower than its minimum still widens it to the right, through the `else` branch. It would be easy to tidy this into a check for each moving edge, but that would change the result. I keep the structure and only replace `left` and `top` in the two inner conditions with a test on the set.

I also keep a local copy of the set in `ChildSizeMoveTo`, as the present code does with `h` and the bools derived from it. The minimum comes from the window's answer to `WM_GETMINMAXINFO`, and a handler probably could end the drag while answering. Reading `g_drag.edges` again after that might find it empty and pick the wrong side to give way. With the local copy, the clamping uses the same edges as the sums above it.

Little else has to follow. The function signatures stay, so `DefWindowProc.cpp` goes on passing its `wParam` as the hit code, and the pointer handling in `Input.cpp` is unaffected. `Has` loses its last use and goes away, while `<algorithm>` is still needed for `std::max`. The comment at the top of the file says that the hit code is stored in `g_drag`, which would become false, so it should speak of the edges instead.

A test worth having would press each of the eight sizing codes on a child, move the pointer by a small distance on both axes, and check that only the named edges shift. Beyond that, it should pin a caption drag of a child below its minimum, which must keep its size, and a press with `HTBORDER`, after which `ChildSizeMoving` must be false if no drag was under way. These cases cover both meanings of the empty set, which is the one place where the new representation could be misread.

@@ -1,8 +1,8 @@
 /*
- * Moves or resizes a child window with the mouse. BeginChildSizeMove stores the window, the hit
- * code, the press point and the starting rectangle in g_drag and takes the capture;
- * ChildSizeMoveTo then follows the pointer until EndChildSizeMove clears the drag. There is one
- * drag at a time, and calls for any other window return false.
+ * Moves or resizes a child window with the mouse. BeginChildSizeMove stores the window, the edges
+ * that follow the pointer, the press point and the starting rectangle in g_drag and takes the
+ * capture; ChildSizeMoveTo then follows the pointer until EndChildSizeMove clears the drag. There
+ * is one drag at a time, and calls for any other window return false.
  */
 #include "platform/qt/ChildSizeMove.h"
 
@@ -14,15 +14,36 @@
 
 struct Drag {
     HWND hwnd = nullptr;
-    LRESULT hit = HTNOWHERE;
+    Qt::Edges edges; // those that follow the pointer; none when the caption was pressed
     QPoint start;
     RECT rect{}; // in the parent's client coordinates when the press came
 };
 Drag g_drag;
 
-bool Has(LRESULT hit, std::initializer_list<LRESULT> any)
+// The edges that a press with this hit code takes hold of: one for a side, two for a corner, and
+// none for the caption or any other part.
+Qt::Edges EdgesOf(LRESULT hit)
 {
-    return std::find(any.begin(), any.end(), hit) != any.end();
+    switch (hit) {
+    case HTLEFT:
+        return Qt::LeftEdge;
+    case HTRIGHT:
+        return Qt::RightEdge;
+    case HTTOP:
+        return Qt::TopEdge;
+    case HTBOTTOM:
+        return Qt::BottomEdge;
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -30,8 +51,8 @@
 void BeginChildSizeMove(HWND hwnd, LRESULT hit, QPoint global)
 {
     auto w = FindWindowData(hwnd);
-    const bool sizes = Has(hit, {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT});
-    if (!w || !w->parent || (hit != HTCAPTION && !sizes))
+    const Qt::Edges edges = EdgesOf(hit);
+    if (!w || !w->parent || (hit != HTCAPTION && !edges))
         return;
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -40,7 +61,7 @@
     // client coordinates.
     ScreenToClient(w->parent, &tl);
     ScreenToClient(w->parent, &br);
-    g_drag = Drag{hwnd, hit, global, RECT{tl.x, tl.y, br.x, br.y}};
+    g_drag = Drag{hwnd, edges, global, RECT{tl.x, tl.y, br.x, br.y}};
     SetCapture(hwnd);
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
@@ -54,21 +75,21 @@
     // 150; going back to 30 puts it at 130.
     const int dx = global.x() - g_drag.start.x(), dy = global.y() - g_drag.start.y();
     RECT r = g_drag.rect;
-    const LRESULT h = g_drag.hit;
-    if (h == HTCAPTION) {
+    const Qt::Edges edges = g_drag.edges;
+    // Without an edge the press was on the caption: the whole window moves and keeps its size,
+    // even one below its minimum.
+    if (!edges) {
         r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
         MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         return true;
     }
-    const bool left = Has(h, {HTLEFT, HTTOPLEFT, HTBOTTOMLEFT}), right = Has(h, {HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT});
-    const bool top = Has(h, {HTTOP, HTTOPLEFT, HTTOPRIGHT}), bottom = Has(h, {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT});
-    if (left)
+    if (edges.testFlag(Qt::LeftEdge))
         r.left += dx;
-    if (right)
+    if (edges.testFlag(Qt::RightEdge))
         r.right += dx;
-    if (top)
+    if (edges.testFlag(Qt::TopEdge))
         r.top += dy;
-    if (bottom)
+    if (edges.testFlag(Qt::BottomEdge))
         r.bottom += dy;
     // Zeroed first, so a window that leaves the structure untouched gets a minimum of one pixel.
     MINMAXINFO mm{};
@@ -76,13 +97,13 @@
     // The edge that moves gives way: the opposite one stays where it was.
     const int minW = std::max<int>(1, mm.ptMinTrackSize.x), minH = std::max<int>(1, mm.ptMinTrackSize.y);
     if (r.right - r.left < minW) {
-        if (left)
+        if (edges.testFlag(Qt::LeftEdge))
             r.left = r.right - minW;
         else
             r.right = r.left + minW;
     }
     if (r.bottom - r.top < minH) {
-        if (top)
+        if (edges.testFlag(Qt::TopEdge))
             r.top = r.bottom - minH;
         else
             r.bottom = r.top + minH;
